Some display store tests that look into the fake profile can pass although the store never kept the value. When saving stops at "Scale", the check that "FullScreen" holds 0 also succeeds if "FullScreen" was never written, and the kind checks for "Version" and "Scale" have the same hole. The lookup also adds an entry to the profile under test. These checks should fail when a name is absent, or is kept with the wrong kind or value, and looking must leave the profile as it was. After a full save, the kind and value of all five saved values should be pinned.

The tests that inspect the profile after Load or Save do it with operator[] on m_Values, which is a std::map. For a missing key, operator[] inserts a value-initialised sValue and returns it. Its m_Value is 0, and its m_Kind is vaNumber, because vaNumber is the first enumerator of EValue. A check that expects either of these defaults therefore cannot tell a value the store kept from one the lookup has just created.

The worst case is the test where the write of "Scale" fails. It expects 0 for "FullScreen", which is exactly the default. Suppose Save skipped "FullScreen", wrote "ModeChange" and then stopped at "Scale" with one report. Today the lookup inserts an entry with the value 0, EXPECT_EQ(0, ...) passes, the count for "ModeChange" is 1, and the window size is absent as expected. The whole test is green although the first value was lost. With a lookup that does not insert, the "FullScreen" check fails and says that nothing is kept under that name.

The other two places are weaker forms of the same fault. After a full save, the kind check for "Scale" expects vaNumber, so an absent "Scale" satisfies it. The later load would probably reveal the loss, since an inserted 0 is a valid scale but not the one saved, yet the failure would then point at loading instead of saving. That test also loads from the same profile right after the lookups, so its own checks could change what Load sees. In the "Version" test the kind check is equally hollow for a missing name, and only the size assertion before it and the value check for 1 can catch the absence.

I want one question on the fake profile that takes name, kind and value together and answers by find. I could put a count check in front of each operator[] instead, but every test would then have to remember the pair, and EXPECT_EQ on the count does not stop the next line from inserting. Using at() would avoid the insertion, but a missing name would surface as an exception and not as a readable failure. Since the three facts belong together, a single check for all of them is also shorter at each place of use.

I return testing::AssertionResult and not a plain bool, because EXPECT_TRUE on a bool would only say false. The message distinguishes the two ways to fail: nothing is kept under the name, or something else is kept, in which case it gives the kind and number found. For example, if "FullScreen" were written as vaNumber with the value 0 in the failed-save test, the present check passes because it looks only at m_Value. The new one fails with "FullScreen is kept as the number 0". The function is const, so the compiler guarantees that asking cannot add an entry.

With that in place, the full-save test can state everything Save leaves behind. The header of cDisplayStore documents "FullScreen" and "ModeChange" as flags and the scale and window size as numbers, so I pin the five values as 0, 1, 3, 1000 and 700 with those kinds. The 1 for "ModeChange" is safe because m_ModeChange is a bool and Write takes an int. In the failed-save test, "ModeChange" was only counted. cDisplayChoice starts with it false, so it can be pinned as a flag of 0, which still includes that it is present.

The comment in the "Version" test needs mending too. It explains that the size must be checked before the lookups because operator[] would insert a missing name, and that reason disappears. What remains true is that a size of one means Load marks the profile without writing the choice it fell back on. I keep the size assertion itself exactly as it is, and the absence checks for "WindowWidth" and "WindowHeight" stay too, since count never inserts.

Nothing in the store has to change. The sharper checks expect what its header promises, so they should hold with the present Load and Save. Their gain is that a Save that drops a flag, or keeps it under the wrong kind, is caught where it happens.

@@ -53,6 +53,21 @@
             return false;
         m_Values[name] = sValue{kind, value};
         return true;
+    }
+
+    // Whether value is kept under name as the given kind. Tests ask this instead of using
+    // operator[] on m_Values, which would insert a missing name as the number 0 and so satisfy a
+    // check for either.
+    testing::AssertionResult Keeps(const char* name, EValue kind, int value) const
+    {
+        auto kept = m_Values.find(name);
+        if (kept == m_Values.end())
+            return testing::AssertionFailure() << "nothing is kept under " << name;
+        if (kept->second.m_Kind != kind || kept->second.m_Value != value)
+            return testing::AssertionFailure() << name << " is kept as "
+                                               << (kept->second.m_Kind == vaFlag ? "the flag " : "the number ")
+                                               << kept->second.m_Value;
+        return testing::AssertionSuccess();
     }
 
     std::map<std::string, sValue> m_Values;
@@ -91,12 +106,9 @@
         EXPECT_EQ(cDisplayChoice::kAutomatic, choice.m_Scale);
         EXPECT_EQ(0, choice.m_WindowWidth);
         EXPECT_EQ(0, choice.m_WindowHeight);
-        // The size is checked before the lookups below, since operator[] would itself insert a
-        // missing "Version". One entry means Load marks the profile without writing the choice it
-        // fell back on.
+        // One entry means Load marks the profile without writing the choice it fell back on.
         ASSERT_EQ(1u, profile.m_Values.size());
-        EXPECT_EQ(iDisplayProfile::vaNumber, profile.m_Values["Version"].m_Kind);
-        EXPECT_EQ(1, profile.m_Values["Version"].m_Value);
+        EXPECT_TRUE(profile.Keeps("Version", iDisplayProfile::vaNumber, 1));
     }
 }
 
@@ -112,9 +124,12 @@
     std::vector<std::string> problems;
     storeOf(profile, problems).Save(kept);
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(iDisplayProfile::vaFlag, profile.m_Values["FullScreen"].m_Kind);
-    EXPECT_EQ(iDisplayProfile::vaFlag, profile.m_Values["ModeChange"].m_Kind);
-    EXPECT_EQ(iDisplayProfile::vaNumber, profile.m_Values["Scale"].m_Kind);
+    // Looking must not alter the profile, since the load below has to find only what Save left.
+    EXPECT_TRUE(profile.Keeps("FullScreen", iDisplayProfile::vaFlag, 0));
+    EXPECT_TRUE(profile.Keeps("ModeChange", iDisplayProfile::vaFlag, 1));
+    EXPECT_TRUE(profile.Keeps("Scale", iDisplayProfile::vaNumber, 3));
+    EXPECT_TRUE(profile.Keeps("WindowWidth", iDisplayProfile::vaNumber, 1000));
+    EXPECT_TRUE(profile.Keeps("WindowHeight", iDisplayProfile::vaNumber, 700));
     // The wish passed here is the opposite of the kept value, so a false result shows that the
     // profile wins over the program.
     cDisplayChoice choice = load(profile, true, problems);
@@ -232,8 +247,10 @@
     std::vector<std::string> problems;
     storeOf(profile, problems).Save(choice);
     EXPECT_EQ(std::vector<std::string>{kCannotKeep}, problems);
-    EXPECT_EQ(0, profile.m_Values["FullScreen"].m_Value);
-    EXPECT_EQ(1u, profile.m_Values.count("ModeChange"));
+    // Both flags are false, so a check of the value alone could not tell a kept flag from a
+    // missing one.
+    EXPECT_TRUE(profile.Keeps("FullScreen", iDisplayProfile::vaFlag, 0));
+    EXPECT_TRUE(profile.Keeps("ModeChange", iDisplayProfile::vaFlag, 0));
     EXPECT_EQ(0u, profile.m_Values.count("WindowWidth"));
     EXPECT_EQ(0u, profile.m_Values.count("WindowHeight"));
 }
